The reading tests promise a worked example of each model shape, but their list has no record that keeps one of its members as plain JSON. Model authors who need such a member have no pattern to copy, and these examples do not pin down how it behaves. Please add a worked example with tests. They should show that the member accepts different kinds of value, that null is accepted while an absent member is an error, that the array form works, and that the kept value survives its document being parsed again.

The comment at the top says that the tests hold one worked example of each model shape. It then lists a record with its array form, a unit-variant enumeration, and an enumeration with single-value, tuple and record variants. A record that carries a member of arbitrary JSON is not in that list. The reading toolkit does support it, because it has a reader for `json::Value` that gives an owned copy of the value. The gap is therefore in the examples and their checks, and the toolkit itself needs no change.

The shape deserves its own example because two things about it are easy to get wrong. The first is null: a `json::Value` starts at null, and null is also something the input may legitimately contain. The second is lifetime: a document hands out views that are only valid until it is parsed again, so a model type that stores JSON has to store a copy. Neither point arises for a member that is a plain bool or integer.

I will add a small record called `Setting`, with a `name` string and a `value` of type `json::Value`, next to the record example that precedes `RoundMode`. Its reader goes through `json::read_record` with two `json::field` slots, and its writer announces two members and writes both. This way the example shows that a kept value needs no special handling. The declared order, `name` then `value`, also fixes the order of the array form and of the written text.

I considered `std::optional<json::Value>` for the member and decided against it. The toolkit's optional reader turns null into an empty optional, and a field with an optional target may also be absent, so the two inputs could no longer be told apart. A plain `json::Value` makes the member required and still lets null through. Storing a `json::ValueRef` would be worse, since it would tie the record to the document. Extending `Condition` with another alternative is possible too, but that would probably change the messages that list its variant names, and it would mix two shapes in one example.

Two inputs show the distinction. The present examples have no record type with a kept member, so neither input has a matching example to be read as. With `Setting`, `{"value":null,"name":"n"}` reads successfully and is written back as `{"name":"n","value":null}`, with the members in declared order. `{"name":"n"}` gives "missing field `value`", even though the member's starting value is already null. A silent fallback to that starting value would show up as a failing row.

The other rows cover content and the array form. A nested object whose members come as `b` and then `a`, with the numbers `2`, `2.0` and `-2`, must come back as the same text, which pins the member order and the number kinds. `["n",[true,"x"]]` reads as the record with an array for its value. `["n"]` is too short and must report "invalid length 1, expected struct Setting with 2 elements".

Ownership needs a more direct check than a table of texts. The test therefore reads a `Setting` from a named document, parses a different text into that same document, and only then looks at the value. Parsing again reuses the document's buffers, so a value that still pointed into them could show the new text or garbage. The value must still be the string `first`. I use `ASSERT_TRUE` for the second parse and for the read result, because the final comparison means nothing unless both succeeded.

Beyond the example and its test, the new type needs a `using` declaration beside the existing ones, and the opening comment has to name the new shape so that its list stays correct. No extra include is necessary, because the reading and writing headers already bring in `json::Value`. The existing examples and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 // The reading toolkit, with one worked example of each model shape: a
-// record (with its array form), a unit-variant enumeration, and an
-// enumeration with single-value, tuple and record variants.
+// record (with its array form), a record that keeps a member as JSON, a
+// unit-variant enumeration, and an enumeration with single-value, tuple and
+// record variants.
 #include "vorla_client/json/read.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
   w.field("descending"), json::write(w, o.descending);
   w.field("nulls_last"), json::write(w, o.nulls_last);
   w.field("maintain_order"), json::write(w, o.maintain_order);
+  w.end_record();
+}
+
+// Record that keeps one member as JSON.
+struct Setting {
+  std::string name;
+  // An owned copy, so a Setting may outlive the document it was read from. The null it starts at
+  // is no default for the input: `{"name":"n"}` is refused with "missing field `value`", while
+  // `{"name":"n","value":null}` reads.
+  json::Value value;
+};
+
+Result<Setting> read_json(json::ValueRef v, json::Is<Setting>) {
+  Setting s;
+  auto r = json::read_record(v, "Setting", json::field("name", s.name),
+                             json::field("value", s.value));
+  if (!r) return std::move(r).error();
+  return s;
+}
+
+void write_json(json::JsonWriter& w, const Setting& s) {
+  w.begin_record("Setting", 2);
+  w.field("name"), json::write(w, s.name);
+  w.field("value"), json::write(w, s.value);
   w.end_record();
 }
 
@@ -185,6 +210,7 @@
 
 using example::Condition;
 using example::RoundMode;
+using example::Setting;
 using example::SortOptions;
 
 // The document of `text` (of `null` when the text does not read).
@@ -305,6 +331,25 @@
   });
 }
 
+// The kept member comes back with its member order and number kinds unchanged. Null is a value like
+// the others, so only an absent member is missing.
+TEST(JsonRead, RecordKeepingJson) {
+  check_all<Setting>({
+      {R"({"name":"n","value":{"b":[2,2.0,-2],"a":{}}})",
+       R"({"name":"n","value":{"b":[2,2.0,-2],"a":{}}})"},
+      {R"({"value":null,"name":"n"})", R"({"name":"n","value":null})"},
+      {R"(["n",[true,"x"]])", R"({"name":"n","value":[true,"x"]})"},
+      {R"({"name":"n"})", "error: missing field `value`"},
+      {R"(["n"])", "error: invalid length 1, expected struct Setting with 2 elements"},
+  });
+  // Parsing again reuses the document's buffers; the value read before must keep its own text.
+  json::Document d = doc(R"({"name":"n","value":"first"})");
+  const auto r = json::read<Setting>(d.root());
+  ASSERT_TRUE(d.parse(R"({"name":"m","value":"other"})").ok());
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->value.as_string(), "first");
+}
+
 TEST(JsonRead, Descriptions) {
   struct DCase {
     std::string_view input;
